Scripts can only set the pen's size, alpha and font size to absolute values, and no pen operation hands the present value back. A script that wants a line to grow thicker or fade step by step must therefore track the number itself.

Please add "@changePenSize", "@changePenAlpha" and "@changePenFontSize", which add their argument to the present setting; negative numbers reduce it. Size must not fall below 0, alpha stays within 0 to 255 and font size within 1 to 255. An infinite argument or NaN leaves the setting alone. The existing set operations keep their behaviour.

The three numeric settings of the pen are all written in the same way today: `setPenSize` stores its argument in `m_penSize`, `setPenAlpha` stores it in `m_penAlpha`, and `setPenFontSize` stores it in `m_penFontSize`. Each one replaces whatever was there before. The comment at the top of the file also says that every operation returns nullptr because none has an answer, so a script cannot ask the pen for its present size and compute a new one from it.

The pen shift already works differently. The table has "@shiftPenUp" and "@shiftPenDown", which move the pen relative to where it is, with "@unshiftPen" next to them. Drawing effects such as a widening trail or a fading line need the same relative style for size, alpha and font size. The current value sits in the `KDInstance`, so the operation itself is the natural place to read it and add to it.

I considered giving the set operations an optional second argument that selects relative mode. That would complicate calls that mean one simple thing today, and a stray extra argument that is ignored now would change its meaning. Separate names keep the existing operations exactly as they are. I also prefer three small functions to one function that compares names, because the three settings differ in type, in range and in how fractions are treated.

What they do share is the arithmetic: take the setting, add the change, clamp the result. I put that into one helper, `changedBy`, which works on doubles and receives the limits. Size passes 0 and the largest float, alpha passes 0 and 255, and font size passes 1 and 255. The font limits are literals in `setPenFontSize` now. Since two functions will need them, I turn them into `kMinFontSize` and `kMaxFontSize`, with the same values, so that the absolute and the relative operation cannot drift apart.

A bad number needs a decision of its own. `clampedAt` turns NaN into the lower limit, which is tolerable for an absolute set because the old value was going to be replaced anyway. For a relative change it would be harmful: one NaN passed to the alpha change would make the pen fully transparent and discard everything that earlier changes built up. So `changedBy` returns the setting untouched when the change is not finite. This also matches `setPenSize`, which already ignores infinities and NaN. The alpha and font size set operations keep their present treatment of such numbers.

The size needs care at both ends. At the lower end, a size of 5 changed by -8 would arithmetically give -3, and a negative width is no sensible result for a script that makes its line thinner in a loop, so it stops at 0. `setPenSize` accepts any finite number, including a negative one, and I leave that alone. The consequence is that a size previously set to -3 becomes 0 on the next change with a finite argument, even when the argument is 0. I find that acceptable, because the relative operation promises a result that is not below 0.

At the upper end the concern is the conversion to float. Adding two floats near the top of the range could give infinity, and converting a double beyond the float range is undefined. I therefore add in double, where a stored float plus any finite double stays finite, and clamp to `kMaxPenSize` before converting. That constant comes from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

Alpha has a trap that is easy to miss, because `m_penAlpha` is a byte. If I add a fraction and then convert the sum, the result is lopsided. With alpha at 100, a change of 0.5 gives 100.5 and converts to 100, while a change of -0.5 gives 99.5 and converts to 99. A script that alternates between the two would slowly fade its pen. Truncating the change towards zero before adding makes both directions behave alike: 0.5 and -0.5 both leave 100 in place, and 2.9 and -2.9 move it by 2. After that the sum is a whole number, so the conversion to `uint8_t` loses nothing.

Some concrete values show the difference. Today a script with alpha at 250 that wants 20 more can only call "@setPenAlpha" with a number it worked out itself; passing 20 there gives 20. With "@changePenAlpha" and 20, the sum is 270 and the stored value is 255. A font size of 24, which is the default in `KDInstance`, changed by 2.5 becomes 26.5, and changed by -30 becomes 1 instead of -6. Fractions survive for font size and pen size because both fields are floats.

A missing argument reads as the number 0 through `numberAt`, so calling a change operation without one leaves any setting that is already in range as it was. A script without an instance does nothing, which is the rule stated in the file's opening comment, and each new function tests for that first. I extend that comment with a sentence about the change operations, so that a reader does not assume that storing always means replacing.

The new operations become reachable by their entries in the table, since `KDBuiltinTable` enters this group at start-up. I should still check that no other group already uses one of the three names. Offering them as blocks in an editor palette probably needs work elsewhere, but running them by name does not depend on that. A size change while the pen is down should probably act on later segments just as "@setPenSize" does, because both only write `m_penSize`.

Tests should pin down an ordinary step up and down for each setting, and both ends of the alpha and font size ranges. For size they should cover 5 changed by -8, and a huge finite change that must leave a finite float. They should also cover alpha at 100 with 0.5 and with -0.5, NaN and infinity leaving all three settings unchanged, and a call without an instance. A short check that "@setPenFontSize" still gives 1 for 0 and 255 for 300 would guard the move to named limits.

@@ -3,12 +3,14 @@
  * in that KDInstance, such as size, colour, shift or anchor, which remains there for later
  * drawing; stamps and texts are added at once. Every operation returns nullptr because none has an
  * answer, and does nothing when the script has no instance. Choices such as anchor and alignment
- * are looked up by name in small tables through chosenName.
+ * are looked up by name in small tables through chosenName. The change operations for size, alpha
+ * and font size add to the stored setting instead of replacing it, and keep the result in range.
  */
 #include "runtime/KDPenBuiltins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,13 @@
 // int in setPenZ without overflow.
 constexpr double kFrontZ = 2000000000;
 
+// The range of the pen's font size, the same for setting and for changing it.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 255;
+
+// The largest size that fits the float in which the instance keeps it.
+constexpr double kMaxPenSize = std::numeric_limits<float>::max();
+
 float floatAt(const Arguments& arguments, size_t position) { return KDMotionBuiltins::floatAt(arguments, position); }
 
 // The number clamped to [low, high]; NaN gives low.
@@ -39,6 +48,17 @@
     // undefined, so it is caught first. Infinities are clamped like other numbers.
     const double value = KDBuiltinArguments::numberAt(arguments, position);
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The setting after a relative change, clamped to [low, high]; a change that is infinite or not a
+// number leaves the setting as it is.
+double changedBy(double setting, double change, double low, double high) {
+    // Falling to low on NaN, as clampedAt does, would let one bad number wipe out what earlier
+    // changes have built up.
+    if (!std::isfinite(change)) return setting;
+    // In double the sum of a stored float or byte and any finite number is finite too, so the
+    // callers can convert the clamped result without overflow.
+    return std::clamp(setting + change, low, high);
 }
 
 // The argument's text when it is one of the names; else its JSON string (the key of a choice whose text
@@ -95,6 +115,16 @@
     return nullptr;
 }
 
+// Adds to the size; a negative number makes the pen thinner.
+KDValue* changePenSize(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* self = script->instance;
+    if (!self) return nullptr;
+    // The size stops at 0: 5 changed by -8 gives 0, not -3.
+    const double change = KDBuiltinArguments::numberAt(arguments, 0);
+    self->m_penSize = float(changedBy(self->m_penSize, change, 0, kMaxPenSize));
+    return nullptr;
+}
+
 KDValue* setPenSize(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
     // An infinite value or not a number leaves the previous size in place.
     if (script->instance && std::isfinite(KDBuiltinArguments::numberAt(arguments, 0))) {
@@ -110,6 +140,18 @@
     return nullptr;
 }
 
+// Adds to the alpha; a negative number makes the pen more transparent.
+KDValue* changePenAlpha(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* self = script->instance;
+    if (!self) return nullptr;
+    // The alpha is a whole number, so the change loses its fraction before it is added. Cutting the
+    // sum instead would treat the directions differently: from 100, a change of 0.5 would stay at
+    // 100 but -0.5 would give 99.
+    const double change = std::trunc(KDBuiltinArguments::numberAt(arguments, 0));
+    self->m_penAlpha = uint8_t(changedBy(self->m_penAlpha, change, 0, 255));
+    return nullptr;
+}
+
 KDValue* setPenAlpha(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
     // Clamping comes before the conversion, which would otherwise not fit a byte: 300 gives 255,
     // -5 gives 0 and 127.9 gives 127.
@@ -117,9 +159,21 @@
     return nullptr;
 }
 
+// Adds to the font size; a negative number makes later texts smaller.
+KDValue* changePenFontSize(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* self = script->instance;
+    if (!self) return nullptr;
+    // Fractions are kept: 24 changed by 2.5 gives 26.5.
+    const double change = KDBuiltinArguments::numberAt(arguments, 0);
+    self->m_penFontSize = float(changedBy(self->m_penFontSize, change, kMinFontSize, kMaxFontSize));
+    return nullptr;
+}
+
 KDValue* setPenFontSize(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
     // The lower limit is 1, so zero, negative numbers and not a number all give size 1.
-    if (script->instance) script->instance->m_penFontSize = float(clampedAt(arguments, 0, 1, 255));
+    if (script->instance) {
+        script->instance->m_penFontSize = float(clampedAt(arguments, 0, kMinFontSize, kMaxFontSize));
+    }
     return nullptr;
 }
 
@@ -232,6 +286,9 @@
         {"@shiftPenDown", shiftPen},
         {"@unshiftPen", shiftPen},
         {"@setPenFontSize", setPenFontSize},
+        {"@changePenSize", changePenSize},
+        {"@changePenAlpha", changePenAlpha},
+        {"@changePenFontSize", changePenFontSize},
         {"@drawText", drawText},
         {"@drawTextAt", drawText},
         {"@setPenAnchorPoint", setPenAnchorPoint},
